The socket event tests say nothing about large ids. A frame that names a chat, message or user by a number of 2^53 or more, not kept as an integer, should be refused whole, because two different ids could otherwise read as one and the wrong chat or message would be changed. Nothing holds the decoder to that today. Please cover chat, message and user ids in message, reaction, chat and ban frames. Ids just below the limit, large integers and ids sent as text must still arrive digit for digit. The existing expectations stay as they are.

The present test feeds a table of frames to `decodeLiveEvent`, flattens each result with `describe` and compares the line with the row's expected text. The comment above the table explains how numbers are treated: a text with a leading space is no number, and a null `message_id` gives way to the plain `id`. It says nothing about the size of an id, and that is the gap I want to close.

Size matters because JSON has one number syntax, while a program has two ways to hold the value. An integer token that fits 64 bits is kept exactly. A token with a fraction or an exponent becomes a double, and from 2^53 upward a double cannot tell neighbouring whole numbers apart. `9007199254740993.0` is stored as 9007199254740992, so the id printed afterwards belongs to a different element.

As I know the program, `noticeId` raises for a number of 2^53 or more that was not kept as an integer, and `live::Unreadable` is documented to cover a frame naming such an id. The rule is therefore settled, and the test only has to hold the decoder to it. I expect no change to the decoder.

A quiet failure here would do harm. If `chat_cleared` read a rounded id as a missing one, it would print `chat=none`, and such an event is understood as meaning the open chat. A ban whose user id was lost would likewise seem to name no one, and the client takes that as concerning the viewer. Refusing the whole frame is the only safe outcome, so the test asks for exactly that line.

Take `delete_message` with `message_id` 9007199254740993.0, a spare `id` of "m9" and chat 7. At present no expectation notes what should happen, so a decoder that answered `MessageDeleted chat=7 message=9007199254740992`, or fell back to m9, would go unnoticed. With the new test the only accepted answer is `Unreadable delete_message absent=0`. If the same frame carries the integer 9007199254740993, the expected line is `MessageDeleted chat=7 message=9007199254740993`.

I could append rows to the existing table, but the cases are a product: sixteen places where an id can stand and ten ways of writing one. Written out, that is 160 rows of long digits, in which a typing mistake is hard to see. I prefer two short lists and a nested loop. Each place is a frame with `@` where the id goes, and its expected line uses the same mark.

An id entry holds its JSON spelling and the text it should be read as, or `nullptr` when the frame has to be refused. For a kept id the test puts the text into the expected line. For a refused one the expected line depends only on the wire type, so it is built in the loop. That way no place can accidentally ask for something softer than a refusal.

The boundary needs both sides. 9007199254740991 and 9007199254740991.0 lie just below 2^53 and must both be read as the same digits, which shows that a decimal spelling alone is no reason to refuse. 9007199254740992.0 lies on the limit and is refused, even though a double holds that value exactly, because 9007199254740993.0 turns into the same double. An exponent spelling of the latter is refused as well.

Large integers must not be caught by the same net. 9007199254740992, 9007199254740993 and the largest signed 64-bit value are kept as integers, so all three have to come through unchanged. A twenty-one digit integer no longer fits 64 bits and counts as a decimal, so it is refused. An id sent as text keeps its digits whatever its size, and one quoted entry covers that.

Some places carry a second id on purpose. `chat_deleted` with both `chat_id` and an `id` of 3 shows that a rounded first id is not treated like a null one, which would send the reader on to chat 3. Other places use the plain `id` alone, so the fallback is held to the same rule when it is the one that names the element.

For `new_message` and `message_pinned` I use frames whose message is incomplete, so a kept chat id gives a line with `message=unreadable`. That separates two outcomes that sound alike: an event whose entity could not be read, and an event refused altogether. I leave out a rounded id of the new message itself, because the failure could belong to the `Read` inside the event, and that would have to be checked first. The integer point ids stay out too, since the documented rule speaks of ids in text form.

Both tests need the same steps: turn a missing type into an empty optional, turn missing data into a null `Json`, decode, describe and compare. The present loop does all of this inline. I move it into `expectEvent` beside `describe`, so the two tests cannot drift apart in how they build a frame. The failure message still names the type and the data, which is how a failing combination is recognised, and `EXPECT_EQ` still lets the loops go on after a mismatch.

Three comments would become untrue or incomplete. The opening one speaks of one table, the one in the `Unreadable` lambda gives a wrong kind as the sole meaning of `absent=0`, and the number rules would not say where large ids are dealt with. I bring each in line. The mark is replaced through `QLatin1Char('@')`, and I call the list `places` because `slots` is a Qt keyword macro.

What the new test should pin down is the pair of outcomes: exact digits or no event at all, with nothing in between. Every row of the existing table keeps its expected text and runs through the same comparison as before. The new expectations rest on the documented contract of the readers, so a red result would mean that the decoder and its contract disagree.

@@ -1,10 +1,14 @@
 /*
- * Runs decodeLiveEvent over one table of socket frames, each a wire type plus JSON data, and
- * checks what comes out. A row's type and data go through the decoder, describe() flattens the
- * resulting variant into one line of text with the help of text() and idOf(), and that line is
- * compared with the row's expected string. A missing value prints as a word of its own, so a row
- * pins both which event was chosen and how its fields were read. The rows share no state and may
- * stand in any order.
+ * Runs decodeLiveEvent over socket frames, each a wire type plus JSON data, and checks what comes
+ * out. A frame's type and data go through the decoder, describe() flattens the resulting variant
+ * into one line of text with the help of text() and idOf(), and expectEvent() compares that line
+ * with the expected string. A missing value prints as a word of its own, so a line pins both
+ * which event was chosen and how its fields were read.
+ *
+ * The first test is a table of whole frames, one row each. The second puts large ids, written in
+ * several ways, into the places where a frame names a chat, a message or a user, and checks that
+ * an id comes out exactly or the frame is refused. The frames share no state and may stand in any
+ * order.
  */
 #include "data/datasources/socket_events.h"
 
@@ -124,11 +128,27 @@
             [](const live::ForceLogout&) -> QString { return QStringLiteral("ForceLogout"); },
             [](const live::Unreadable& e) -> QString {
                 // absent=1 stands for data that is missing or null, absent=0 for data that is
-                // there but of the wrong kind, such as the array [1] for a new message.
+                // there but refused: for its kind, such as the array [1] for a new message, or for
+                // an id in it that could only be rounded.
                 return QStringLiteral("Unreadable %1 absent=%2").arg(e.type).arg(e.absent);
             },
         },
         event);
+}
+
+// Decodes one frame and compares its line with the expected one. A null `type` or `data` means
+// that the frame has none. A mismatch does not stop the caller's loop, so one run reports all
+// wrong frames, each named by its type and data.
+void expectEvent(const char* type, const char* data, const QString& expected)
+{
+    // A missing type is passed as an empty optional and not as an empty string. The row without a
+    // type relies on this to get "Unknown none".
+    const std::optional<QString> wireType = type ? std::optional(QString::fromUtf8(type)) : std::nullopt;
+    // A default-made Json is null, the same value that parsing "null" gives. That is why
+    // new_message without data and user_banned with "null" both end as absent=1.
+    const Json json = data ? Json::parse(data) : Json();
+    EXPECT_EQ(describe(decodeLiveEvent(wireType, json)), expected)
+        << (type ? type : "no type") << " " << (data ? data : "no data");
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
     // name none. Amounts are cut and not rounded: a balance of 12.9 becomes 12 and a reward of 5.9
     // becomes 5. A text with a leading space, " 12", is no number. Where message_id, chat_id or
     // point_id is null, the plain id field is used instead, so {"message_id":null,"id":"m9"}
-    // deletes m9.
+    // deletes m9. The ids in these rows are small; the test below deals with large ones.
     const Case cases[] = {
         {"new_message", message, "NewMessage chat=7 message=m1 timed=1"},
         {"new_message", undated, "NewMessage chat=7 message=m1 timed=0"},
@@ -229,16 +249,78 @@
         {"NEW_MESSAGE", message, "Unknown NEW_MESSAGE"},
         {nullptr, message, "Unknown none"},
     };
-    for (const Case& c : cases) {
-        // A missing type is passed as an empty optional and not as an empty string. The last row
-        // relies on this to get "Unknown none".
-        const std::optional<QString> type = c.type ? std::optional(QString::fromUtf8(c.type)) : std::nullopt;
-        // A default-made Json is null, the same value that parsing "null" gives. That is why
-        // new_message without data and user_banned with "null" both end as absent=1.
-        const Json data = c.data ? Json::parse(c.data) : Json();
-        // The expected text is read as UTF-8 because one row holds an emoji. A mismatch does not
-        // stop the loop, so one run reports all wrong rows, each named by its type and data.
-        EXPECT_EQ(describe(decodeLiveEvent(type, data)), QString::fromUtf8(c.expected))
-            << (c.type ? c.type : "no type") << " " << (c.data ? c.data : "no data");
+    // The expected text is read as UTF-8 because one row holds an emoji.
+    for (const Case& c : cases)
+        expectEvent(c.type, c.data, QString::fromUtf8(c.expected));
+}
+
+// From 2^53 on a double no longer tells neighbouring whole numbers apart, so an id that was not
+// kept as an integer may belong to another element. Such a frame is refused whole: it must not
+// name the rounded id, name none, or fall back to another field.
+TEST(SocketEvents, AnIdThatCouldOnlyBeRoundedRefusesTheWholeFrame)
+{
+    // A frame with "@" where the id goes, and its line for an id that is kept, with "@" for that
+    // id's text.
+    struct Place {
+        const char* type;
+        const char* data;
+        const char* expected;
+    };
+    const Place places[] = {
+        // The message itself is incomplete here, which alone does not refuse the frame.
+        {"new_message", R"({"chat_id":@,"id":"broken"})", "NewMessage chat=@ message=unreadable timed=0"},
+        {"message_pinned", R"({"chat_id":@})", "MessageChanged chat=@ message=unreadable"},
+        // A second id stands ready, but only a missing or null first one may lead to it.
+        {"delete_message", R"({"message_id":@,"id":"m9","chat_id":7})", "MessageDeleted chat=7 message=@"},
+        {"delete_message", R"({"id":@})", "MessageDeleted chat=none message=@"},
+        {"delete_message", R"({"message_id":41,"chat_id":@})", "MessageDeleted chat=@ message=41"},
+        {"message_reaction", R"({"chat_id":@,"message_id":41,"user_id":3,"emoji":"👍","action":"remove"})",
+         "Reaction chat=@ 41/3/👍/1"},
+        {"message_reaction", R"({"chat_id":7,"message_id":@,"user_id":3,"emoji":"👍","action":"remove"})",
+         "Reaction chat=7 @/3/👍/1"},
+        {"message_reaction", R"({"chat_id":7,"message_id":41,"user_id":@,"emoji":"👍","action":"remove"})",
+         "Reaction chat=7 41/@/👍/1"},
+        {"chat_updated", R"({"id":@})", "ChatChanged chat=@ info=0"},
+        {"chat_info_updated", R"({"chat_id":@})", "ChatChanged chat=@ info=1"},
+        {"chat_deleted", R"({"chat_id":@,"id":3})", "ChatDeleted chat=@"},
+        {"chat_deleted", R"({"id":@})", "ChatDeleted chat=@"},
+        // Read as none, the id would make this the open chat's event.
+        {"chat_cleared", R"({"chat_id":@})", "ChatCleared chat=@"},
+        {"user_banned", R"({"chat_id":@,"user_id":9,"is_permanent":true})",
+         "Membership chat=@ user=9 banned=1 permanent=1"},
+        // Read as none, the id would make this a ban of the viewer.
+        {"user_banned", R"({"chat_id":7,"user_id":@,"is_permanent":true})",
+         "Membership chat=7 user=@ banned=1 permanent=1"},
+        {"user_unbanned", R"({"chat_id":@,"user_id":9})", "Membership chat=@ user=9 banned=0 permanent=0"},
+    };
+    struct Id {
+        const char* json;
+        const char* text;  // nullptr: the frame is refused
+    };
+    const Id ids[] = {
+        // 2^53 - 1 is kept, also when written as a decimal.
+        {"9007199254740991", "9007199254740991"},
+        {"9007199254740991.0", "9007199254740991"},
+        // An integer of 64 bits is exact at any size, and a text is taken as it is.
+        {"9007199254740992", "9007199254740992"},
+        {"9007199254740993", "9007199254740993"},
+        {"9223372036854775807", "9223372036854775807"},
+        {R"("9007199254740993")", "9007199254740993"},
+        // These two give the same double, so neither names its element for sure.
+        {"9007199254740992.0", nullptr},
+        {"9007199254740993.0", nullptr},
+        {"9.007199254740993e15", nullptr},
+        // Too large for 64 bits, an integer counts as a decimal.
+        {"100000000000000000000", nullptr},
+    };
+    const QLatin1Char mark('@');
+    for (const Place& place : places) {
+        for (const Id& id : ids) {
+            const QByteArray data = QString::fromUtf8(place.data).replace(mark, QString::fromUtf8(id.json)).toUtf8();
+            QString expected = QStringLiteral("Unreadable %1 absent=0").arg(QString::fromUtf8(place.type));
+            if (id.text)
+                expected = QString::fromUtf8(place.expected).replace(mark, QString::fromUtf8(id.text));
+            expectEvent(place.type, data.constData(), expected);
+        }
     }
 }
